A model download always asks the hub client for up to 8 parallel transfers, and there is no way to change that. On a slow or shared connection this can be too many, while a fast one may have room for more. Let users choose the number through an environment variable, `VEXLO_HUB_MAX_TRANSFERS`, accepting 1 to 16. Without a usable value, downloads must keep using 8.

The request that fetches a model from the hub is filled in with `revision` set to `main`, `localOnly` set to false and `maxParallelTransfers` set to the literal 8. Nothing outside the code can influence that last value. Eight is a sensible general choice, but the right number depends on the user's connection: on a thin or shared line, 8 simultaneous transfers can crowd out everything else, and a fast line may cope with more. `SnapshotRequest` already carries the limit as a field, so the only thing missing is a source for it.

I take the value from an environment variable. The hub cache location can already be set through `VEXLO_HUB_CACHE`, so `VEXLO_HUB_MAX_TRANSFERS` follows a convention that the program has. A parameter on `startDownload` would be the other obvious route, but the settings section and the model selection both call it with just a model id, and neither has a reason to know about transfer counts. A stored preference would need a settings entry and some interface, which is too much for a tuning knob. I read the variable when the request is built, not once at startup, so each transfer uses the value present at that moment and a test can set it between two downloads.

The parsing has to be forgiving, because a typo in the environment should not stop a model from being fetched. An unset or empty variable, text such as `many`, and any number below 1 all give the present 8. I treat 0 as unusable and do not read it as "no limit", since what the client would do with a limit of zero still has to be checked and passing it on could leave a download stuck. Values above 16 are reduced to 16, so that a careless large number does not open a flood of connections to the hub. A number too large for an `int` fails to parse and therefore also ends up at 8, not at 16. That is slightly uneven but harmless. Surrounding spaces are trimmed before the conversion.

With the variable set to `2`, the present line still asks for 8 transfers, whereas the new one asks for 2. With `40` the present line again gives 8 and the new one gives 16. With the variable unset both give 8, so nobody who ignores the option notices a difference.

The change affects only how many transfers the request allows. The revision and `localOnly` keep their values, and so does the start of the progress callback, which returns early when the task is cancelled or no longer registered. A test should pin down the fallback for an unset variable, for `many` and for `0`, the exact values `1` and `16`, and the reduction of `17` to 16. It can probably observe the limit through a fake hub that counts the content requests open at the same time, using a repository with more than 16 files, and it should restore the environment afterwards.

@@ -18,6 +18,28 @@
 namespace vexlo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Files that one model download fetches side by side when the user asks for nothing else.
+constexpr int kDefaultParallelTransfers = 8;
+// The most a user can ask for, so that a careless number does not flood the hub with connections.
+constexpr int kMaxParallelTransfers = 16;
+
+// The number of parallel transfers for a download: $VEXLO_HUB_MAX_TRANSFERS when it holds a whole
+// number of at least 1, reduced to kMaxParallelTransfers if it is larger. An unset variable, other
+// text, zero and negative numbers give the default, because a typo in the environment should not
+// keep a model from being fetched. Looked up at each call, so a new value applies to the next
+// transfer.
+int parallelTransfers() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable("VEXLO_HUB_MAX_TRANSFERS").trimmed().toInt(&isNumber);
+    if (!isNumber || wanted < 1)
+        return kDefaultParallelTransfers;
+    return qMin(wanted, kMaxParallelTransfers);
+}
+
+} // namespace
 
 QString LocalModelDownloaderError::description() const {
     return QStringLiteral("Invalid local model identifier: ") + m_modelId;
@@ -229,7 +251,8 @@
     request.repo = repo;
     request.revision = QStringLiteral("main");
     request.localOnly = false;
-    request.maxParallelTransfers = 8;
+    // The user may lower this for a slow connection or raise it for a fast one.
+    request.maxParallelTransfers = parallelTransfers();
     request.progress = [self, modelId, token](const hub::Progress &) {
         // Progress never completes a model: only the snapshot's success does.
         if (!self || token->isCancelled() || !self->isRegistered(modelId, token))
